encodeInWindow gives up on size windows that it could satisfy. If the best JPEG is below minBytes, a note that is too long for the space under maxBytes makes the call fail, although a shorter note would fit. A gap of more than 65537 bytes fails too. In a valid window, padding should succeed whenever at least four bytes remain below maxBytes and the JPEG has its JFIF header. The note may be shortened if necessary, but never inside a UTF-8 character. paddingBytes should count all added bytes. Windows that work today must produce identical files.

encodeInWindow reaches its padding step only when the best JPEG is smaller than minBytes. It then computes gap, takes the note as the comment text, appends spaces if the note is shorter than the gap needs, and passes the text to withComment. Finally it checks the size against both bounds. The check is sound, but the text is chosen by looking at minBytes alone, so the step can fail in windows that are perfectly reachable.

The first failure comes from the note. Suppose the best JPEG is 6200 bytes, the window is 6210..6220, and the note is 30 bytes long. The gap is 10, so no spaces are added and the whole note goes in. The COM segment takes 34 bytes, the file becomes 6234 bytes, and the function reports that padding could not bring it into the window. A segment of between 10 and 20 bytes would have worked.

The second failure comes from the format. withComment refuses text for which text.size() + 2 exceeds 0xffff, because the length field has 16 bits. One segment therefore carries at most 65533 bytes of text and occupies at most 65537 bytes. With a best JPEG of 50000 bytes and a minBytes of 150000, the text grows to 99996 bytes, withComment returns empty bytes, and the size check rejects them. A picture that is small even at the highest quality can run into this.

Both failures have the same cause: the step never settles how many bytes it wants to add before it builds the text. I want to decide that total first, from the gap, the note and the distance to maxBytes, and only then distribute it over segments. The note becomes a guest in the padding instead of the thing that dictates its size.

The total follows a short rule. It starts as the larger of the gap and the size of a segment holding the note, where the note counts for at most 65533 bytes. That value is then limited to the room below maxBytes. If the result is smaller than 4 bytes, no COM segment fits. If it is smaller than the gap, minBytes must be above maxBytes. In both cases paddingSize returns 0, nothing is inserted, and the existing size check reports the failure with its present message.

This rule keeps the windows that work now. When the padded file already fits, the note plus 4 bytes and the gap are both within the room, so the limit has no effect. The total is the one that today's text produces, it needs one segment, and that segment holds the same note followed by the same spaces. Since encodeInWindow is what the rune stone pictures go through, I consider identical bytes for those windows a firm requirement.

For the 6200-byte example, the room is 20. The rule wants 34 bytes and gets 20, so the text has 16 bytes and the file ends at 6220 bytes, exactly on maxBytes. I let the shortened note use the whole room, not just the 10 bytes of the gap, because the note is the only useful content in the padding and more of it survives that way.

Cutting a note at an arbitrary byte can split a multi-byte UTF-8 character. If the first byte after the cut is a continuation byte, which means its top two bits are 10, the cut has to move back until it stands before a lead byte. A two-byte character at offsets 15 and 16 in the example would therefore be dropped whole, leaving 15 bytes of note and one space. The segment size does not change, because spaces take up whatever the note leaves free.

Larger totals need several segments, and the split has one trap. Filling each segment to 65537 bytes can leave a remainder of 1 to 3 bytes, which is too small for a segment. I avoid this by taking plain filler segments off the total first. Each filler is the excess over 65537 bytes, clamped to between 4 and 65537 bytes. For a total of 65538 the excess is 1, the filler becomes 4 bytes, and the last segment gets 65534 bytes.

The order matters as well. withComment inserts directly after the JFIF header, so a later call lands in front of an earlier one. If the filler goes in first and the segment with the note goes in last, the note is the first comment a reader meets. That segment is also never small when there are several, so a note of ordinary length is not squeezed out by the split. For the 50000-byte example, the filler takes 34463 bytes, the note's segment takes 65537 bytes, and the file is exactly 150000 bytes.

I considered teaching withComment to accept longer text and split it internally. That would change what a function for one segment promises, and its empty result for text that is too long is a clear answer for a direct caller. I also considered dropping to a lower quality when the note does not fit, but that would trade picture quality for a comment. Repeated calls to withComment copy the JPEG each time, which hardly matters beside the encodes of the search.

The limit inside withComment deserves a name, since the padding now has to respect the same number. Comparing text.size() with a constant of 0xffff - 2 accepts and refuses exactly the same lengths as the present condition. A JPEG without a usable JFIF header still gives empty bytes. Passing those empty bytes to withComment again should also give empty bytes, because they do not contain a header either, so a loop over segments needs no check of its own.

paddingBytes becomes the total over all inserted segments. For a single segment this is the value it has now, namely the text plus 4 bytes. For several segments it is the difference between the padded file and the encoded JPEG, which is what a report about the file would want. The limits come from the standard library's min, max and clamp, so algorithm has to be included, and the description at the top of the file should mention several segments and the shortened note.

Tests should pin down the boundaries relative to the unpadded size of a fixed image. Useful gaps are 1, 4, 65537, 65538 and 100000 bytes, each with the resulting size and paddingBytes checked. A long note under a tight maxBytes should succeed and keep its beginning, and one with a multi-byte character at the cut should remain valid UTF-8. A room of 3 bytes should still fail with the present message. Loading a file with several comments through QImageReader would confirm that the picture itself is unaffected.

@@ -2,9 +2,10 @@
  * Builds JPEG bytes that meet exact requirements and checks written files against them. inspect
  * walks the marker segments from SOI up to SOS or EOI and records the frame type, pixel size,
  * component count, JFIF density and the offset where a leading SOI plus JFIF APP0 header ends.
- * withComment uses that offset to insert a COM segment. encodeInWindow calls encode repeatedly to
- * search for a quality, then pads with withComment. check decodes the file with Qt and also runs
- * inspect on its raw bytes, comparing both against Requirements.
+ * withComment uses that offset to insert one COM segment. encodeInWindow calls encode repeatedly to
+ * search for a quality, then pads with as many COM segments as the gap needs and shortens its note
+ * if the ceiling is close. check decodes the file with Qt and also runs inspect on its raw bytes,
+ * comparing both against Requirements.
  */
 #include "jpegfile.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace jpegfile {
 
@@ -26,6 +29,12 @@
 constexpr uchar kMarkerApp0 = 0xe0;
 constexpr uchar kMarkerCom = 0xfe;
 
+// Marker (2) and length field (2): what a COM segment costs before its first byte of text.
+constexpr qsizetype kCommentOverhead = 4;
+// The 16-bit length field counts its own two bytes, which leaves 65533 bytes for the text.
+constexpr qsizetype kMaxCommentText = 0xffff - 2;
+constexpr qsizetype kMaxCommentSegment = kMaxCommentText + kCommentOverhead;
+
 // The uchar cast yields 0..255; without it, QByteArray::at gives a signed char, so 0xff would
 // compare as -1.
 int byteAt(const QByteArray &bytes, qsizetype at)
@@ -61,6 +70,48 @@
     // QSize(width, height).
     facts.frameSize = QSize(word(segment, 3), word(segment, 1));
     facts.components = byteAt(segment, 5);
+}
+
+// The start of `note`, at most `limit` bytes long. The cut moves back over UTF-8 continuation
+// bytes (10xxxxxx), so it never splits a character.
+QByteArray clippedNote(const QByteArray &note, qsizetype limit)
+{
+    if (note.size() <= limit)
+        return note;
+    qsizetype cut = limit;
+    while (cut > 0 && (byteAt(note, cut) & 0xc0) == 0x80)
+        --cut;
+    return note.left(cut);
+}
+
+// How many bytes of COM segments to add. `gap` is the distance up to the floor of the window and
+// `room` the distance up to its ceiling. The whole note is kept if the room allows it. Returns 0
+// if no segment fits or the room is smaller than the gap.
+qsizetype paddingSize(qsizetype noteSize, qsizetype gap, qsizetype room)
+{
+    const qsizetype noteSegment = std::min(noteSize, kMaxCommentText) + kCommentOverhead;
+    const qsizetype size = std::min(std::max(gap, noteSegment), room);
+    if (size < kCommentOverhead || size < gap)
+        return 0;
+    return size;
+}
+
+// `jpeg` with COM segments of exactly `size` bytes in total, which must be at least
+// kCommentOverhead. Empty if withComment finds no header to insert after.
+QByteArray withPadding(const QByteArray &jpeg, const QByteArray &note, qsizetype size)
+{
+    QByteArray result = jpeg;
+    // withComment inserts in front of earlier comments, so the plain filler goes in first and the
+    // segment with the note ends up leading. A filler takes at least 4 bytes even if the excess is
+    // only 1..3, since no smaller segment exists.
+    while (size > kMaxCommentSegment) {
+        const qsizetype filler
+            = std::clamp(size - kMaxCommentSegment, kCommentOverhead, kMaxCommentSegment);
+        result = withComment(result, QByteArray(filler - kCommentOverhead, ' '));
+        size -= filler;
+    }
+    const qsizetype textSize = size - kCommentOverhead;
+    return withComment(result, clippedNote(note, textSize).leftJustified(textSize, ' '));
 }
 
 } // namespace
@@ -146,7 +197,7 @@
     const Facts facts = inspect(jpeg);
     // The 16-bit length field must hold the text plus its own two bytes, and a -1 headerEnd means
     // there is no SOI + JFIF APP0 header to insert after.
-    if (facts.headerEnd < 0 || text.size() + 2 > 0xffff)
+    if (facts.headerEnd < 0 || text.size() > kMaxCommentText)
         return {};
     QByteArray segment;
     segment.append(char(0xff)).append(char(kMarkerCom));
@@ -192,20 +243,20 @@
     if (best.bytes.size() >= minBytes)
         return best;
 
-    // Too small: a comment segment (4 bytes of marker and length plus its text) fills the gap.
-    // The note is padded with spaces to the exact length; if the note alone is longer than the
-    // gap the file simply ends up a little further inside the window.
+    // Too small: COM segments (4 bytes of marker and length plus their text) fill the gap. The
+    // note is padded with spaces to the exact length; if the note alone is longer than the gap the
+    // file ends up a little further inside the window, and the note is cut at maxBytes.
     const qsizetype gap = minBytes - best.bytes.size();
+    const qsizetype room = maxBytes - best.bytes.size();
     // Example: best is 6200 bytes and minBytes is 6269, so the gap is 69. A 30-byte note gets 35
-    // spaces, giving 65 bytes of text and a 69-byte segment that lands exactly on 6269.
-    QByteArray text = note;
-    if (text.size() + 4 < gap)
-        text.append(QByteArray(gap - 4 - text.size(), ' '));
-    best.bytes = withComment(best.bytes, text);
-    // Counts the whole COM segment: marker, length field and text.
-    best.paddingBytes = text.size() + 4;
-    // If withComment returned empty, the size is 0 and fails here. An unpadded long note can also
-    // push the file past maxBytes.
+    // spaces, giving 65 bytes of text and a 69-byte segment that lands exactly on 6269. With a
+    // window of 6210..6220 the same note is cut to 16 bytes and the file lands on 6220.
+    // The count covers all added segments: markers, length fields and texts.
+    best.paddingBytes = paddingSize(note.size(), gap, room);
+    if (best.paddingBytes > 0)
+        best.bytes = withPadding(best.bytes, note, best.paddingBytes);
+    // If no padding was possible, the file is still below minBytes and fails here. If withPadding
+    // returned empty, the size is 0 and fails as well.
     if (best.bytes.size() < minBytes || best.bytes.size() > maxBytes) {
         *error = QStringLiteral("padding could not bring the file into %1..%2 bytes")
                      .arg(minBytes)
